The selection benchmark measures a 1.3 MB body selected whole and then taken away with Backspace or with a letter typed over it, but not with something pasted over it. Pasting over a large selection is just as ordinary, and the editor has separate entry points for text and for HTML, so a slow paste would go unseen here. Measure both kinds of paste over the whole body, in time and in most bytes held, relative to selecting the body. Show these ratios for judgement without a limit, so that they do not count as goals. Existing benchmark names, goals and limits stay.

The benchmark describes each case by a value of `Over`: the selection alone, Backspace, a letter typed, and the second half erased. Two of these replace or remove the whole body through the keyboard, and none of them pastes. Yet pasting over everything selected is how a person swaps a long draft for a new text, so the omission matters for the very behaviour this program is there to watch.

The editor declares `PasteText` and `PasteHtml` beside its typing members, and its header describes a separate helper for an HTML fragment pasted over a selection. The letter case therefore probably tells little about the fragment case. If a paste re-read the whole body for each line, or held a second copy of it, the present ratios could all look healthy while that paste was slow.

The present branch could not carry a new case by itself. It presses `Z` for `kLetterTyped` and Backspace for every other value except `kSelectedOnly`. A fifth value, 4, would fall into the `else if` and measure Backspace again under a new name. I prefer a `switch` over the enumerators in a small function, `TakeAwaySelection`, because each case then states its own action and the compiler can warn about an enumerator that is forgotten.

I add `kTextPasted` and `kHtmlPasted` at the end of the enumeration. The numeric values are part of the benchmark names, since `main` builds each name from `"SelectWholeBody/over:"` and the number. Appending keeps 0 to 3 where they are, so an existing filter on those names selects the same cases, and the new ones become 4 and 5.

Both pastes use the same words, once as `the new quote` and once as `the <b>new</b> quote`. The tags are not shown characters, so both forms show 13 characters. That makes the two cases comparable and lets one constant give the expected caret for both. I avoid blanks at either end of the pasted words, because a blank at the edge of an HTML paragraph may need special treatment, and that is not what this benchmark is about.

The caret check has to follow. Today the expected caret is 1 for a typed letter and `start` otherwise. With `start` at 0, a paste of 13 characters should leave the caret at 13, which the present expression would compare with 0 and report as "the selection was not taken away". The new `CaretAfter` gives `start + 13` for either paste, `start + 1` for the letter and `start` for the erasures. For the letter with `start` at 0 that is still 1, so the existing case is checked exactly as before.

This check is modest: it shows that the pasted words went in at the selection's start, since a selection alone leaves the caret after the selected characters. It does not prove that the rest of the body is gone, and the letter case has the same limit. Checking what is left in the body belongs in the editor's own tests, so I keep the check here at the same strength for every case.

I call the editor's paste members directly instead of pressing Ctrl+V. The window does accept Ctrl+V, but that route needs the clipboard to be filled first and would put clipboard work inside the measured time. The question here is what the editor does with the selection, and the direct call answers it. The call sits inside the timed part, just after `Select`, where the key presses already sit, so the reference and the memory measurement apply to it unchanged.

The less obvious choice is whether the new ratios are goals. The other cases have a limit of 2, and giving the pastes the same limit would be simple, but I have no measurement to support it. The program's exit code depends on every printed goal being met, so a guessed limit could turn a passing run into a failing one. The reporter already has `PrintFigure`, which prints a ratio for judgement without a limit. That suits a case whose cost first has to be seen, and a limit can follow later.

In `main` I therefore give each row of `overs` its own limit, 2 for the three existing rows and 0 for the pastes, and a short lambda picks `PrintGoal` or `PrintFigure`. A second table and loop for the pastes would repeat the name building and both ratios. With one table, turning a figure into a goal later means changing one number.

A filtered run is the edge case to respect. `Ratio` gives 0 when either side is missing, and `PrintGoal` then prints nothing. `PrintFigure` makes no such promise in its description, so the lambda prints a figure only when the ratio is above 0. With a filter that runs only `over:1` and the reference, the paste rows stay silent in both time and bytes, as a goal row does. In a full run, if a paste takes 1.5 times the selection, the line shows that ratio with no verdict and no effect on the count of goals.

What should be pinned down is that a full run reports six `SelectWholeBody` cases without a caret error, that the three existing rows still print as goals with a limit of 2, and that each paste prints two figures. The comment at the top must also say that these pastes are measured without a limit, because it presents itself as the list of what the program demands. The comment above the benchmark function needs the pastes too.

@@ -8,11 +8,15 @@
 // times selecting the whole body (Select, which reads the body once), in time and in the most
 // bytes held beyond those held before, as the deletion should cost what it takes away, not a
 // move of the body's tail at each line.
+// Text and an HTML fragment pasted over that whole body are measured in the same way, but shown
+// as figures without a limit: the editor has entry points of its own for them, whose cost is to
+// be seen before a goal is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_conventions.h"
 #include "bench/held_bytes.h"
@@ -79,14 +83,57 @@
 BENCHMARK(PlaceCaret)->Unit(benchmark::kMillisecond);
 
 // What is done to the selection of the whole body (or of its second half).
-enum Over : long { kSelectedOnly, kBackspace, kLetterTyped, kSecondHalfErased };
+// The numbers are part of the benchmarks' names.
+enum Over : long {
+  kSelectedOnly,
+  kBackspace,
+  kLetterTyped,
+  kSecondHalfErased,
+  kTextPasted,
+  kHtmlPasted,
+};
+
+// The same words as text and as an HTML fragment, so both pastes show the same characters.
+constexpr std::string_view kPastedText = "the new quote";
+constexpr std::string_view kPastedHtml = "the <b>new</b> quote";
+
+// Does to the selection what the case says.
+void TakeAwaySelection(bench::MailWindow& window, Over over) {
+  switch (over) {
+    case kSelectedOnly:
+      return;
+    case kBackspace:
+    case kSecondHalfErased:
+      window.Press(bench::kBackspaceKey);
+      return;
+    case kLetterTyped:
+      window.Press(bench::CharacterKey('Z'));
+      return;
+    case kTextPasted:
+      window.Editor().PasteText(kPastedText);
+      return;
+    case kHtmlPasted:
+      window.Editor().PasteHtml(kPastedHtml);
+      return;
+  }
+}
+
+// Where the caret stands once a selection from start is taken away: after what replaced it.
+long CaretAfter(Over over, long start) {
+  if (over == kLetterTyped) return start + 1;
+  if (over == kTextPasted || over == kHtmlPasted) {
+    return start + static_cast<long>(kPastedText.size());
+  }
+  return start;
+}
 
 // The most bytes held during a run beyond those held before it, by what is done: the largest
 // of any round.
 std::map<long, double> mostHeld;
 
 // The whole body selected (the reference), and then taken away with Backspace or a letter
-// typed over it; or its second half selected and taken away.
+// typed over it, or with text or an HTML fragment pasted over it; or its second half selected
+// and taken away.
 void SelectWholeBody(benchmark::State& state) {
   const std::string body = LongBody(kWholeBodyParagraphs);
   bench::MailWindow window;
@@ -102,18 +149,13 @@
     const std::size_t before = bench::HeldBytes();
     state.ResumeTiming();
     window.Editor().Select(start, shown - start);
-    if (over == kLetterTyped) {
-      window.Press(bench::CharacterKey('Z'));
-    } else if (over != kSelectedOnly) {
-      window.Press(bench::kBackspaceKey);
-    }
+    TakeAwaySelection(window, over);
     benchmark::DoNotOptimize(window.Editor().Caret());
     most = std::max(most, bench::MostHeldBytes() - before);
   }
   state.counters["most_held_MB"] = static_cast<double>(most) / (1 << 20);
   mostHeld[over] = std::max(mostHeld[over], static_cast<double>(most));
-  const long caret = over == kLetterTyped ? 1 : start;
-  if (over != kSelectedOnly && window.Editor().Caret() != caret) {
+  if (over != kSelectedOnly && window.Editor().Caret() != CaretAfter(over, start)) {
     state.SkipWithError("the selection was not taken away");
   }
 }
@@ -123,6 +165,8 @@
     ->Arg(kBackspace)
     ->Arg(kLetterTyped)
     ->Arg(kSecondHalfErased)
+    ->Arg(kTextPasted)
+    ->Arg(kHtmlPasted)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -143,17 +187,28 @@
   const struct {
     Over over;
     const char* what;
+    double limit;  // of its time and of its bytes; 0: both are figures, not goals
   } overs[] = {
-      {kBackspace, "a 1.3 MB body selected whole and taken away with Backspace"},
-      {kLetterTyped, "a 1.3 MB body selected whole and a letter typed over it"},
-      {kSecondHalfErased, "the second half of a 1.3 MB body selected and taken away"},
+      {kBackspace, "a 1.3 MB body selected whole and taken away with Backspace", 2},
+      {kLetterTyped, "a 1.3 MB body selected whole and a letter typed over it", 2},
+      {kSecondHalfErased, "the second half of a 1.3 MB body selected and taken away", 2},
+      {kTextPasted, "a 1.3 MB body selected whole and text pasted over it", 0},
+      {kHtmlPasted, "a 1.3 MB body selected whole and an HTML fragment pasted over it", 0},
+  };
+  // A figure whose benchmarks did not run is left out, as a goal is.
+  const auto print = [&reporter](const std::string& what, double ratio, double limit) {
+    if (limit > 0) {
+      reporter.PrintGoal(what, ratio, limit);
+    } else if (ratio > 0) {
+      reporter.PrintFigure(what, ratio);
+    }
   };
   for (const auto& each : overs) {
     const std::string name = "SelectWholeBody/over:" + std::to_string(each.over) + "/iterations:1";
-    reporter.PrintGoal(std::string(each.what) + " / the whole body selected",
-                       bench::Ratio(reporter.Median(name), reporter.Median(selected)), 2);
-    reporter.PrintGoal("its most bytes held / the whole body selected's",
-                       bench::Ratio(mostHeld[each.over], mostHeld[kSelectedOnly]), 2);
+    print(std::string(each.what) + " / the whole body selected",
+          bench::Ratio(reporter.Median(name), reporter.Median(selected)), each.limit);
+    print("its most bytes held / the whole body selected's",
+          bench::Ratio(mostHeld[each.over], mostHeld[kSelectedOnly]), each.limit);
   }
   return bench::Summary(reporter);
 }
